In contentsOrderedBy, each of the four sort orders fills its own key vector by hand. The sort then trusts that this vector has exactly one key per row, in row order. Nothing ties a key to its row, so a slip in one case, or in a column added later, would silently misorder the table or read past the keys. Please make the sort itself responsible for matching keys to rows, so that each order states only what its key is. The resulting row order must stay as it is, including ties, undated rows and rows without a size.

The four cases of contentsOrderedBy all follow the same pattern. Each one declares a vector of its key type, reserves content.size() entries, loops over content to push one key per row, and moves the vector into sortByKeys. Only the key type and the expression inside push_back differ, apart from the clock read that the modificationDate case does first. The rest is ceremony, and it is repeated four times.

The repetition alone would be a small matter, but it carries an unwritten contract. sortByKeys sizes its positions from rows.size() and then reads keys[a] and keys[b] with those positions. That is correct only if the caller has supplied exactly one key per row in the same order as the rows. The function neither checks this nor expresses it in its signature, because rows and keys arrive as two independent vectors.

As far as I can tell from the loops, all four cases honour the contract today, so no order comes out wrong. What worries me is how a mistake would show itself. If a case skipped a row while collecting keys, three rows could arrive with two keys, and the comparator would read keys[2], which is past the end of the vector. If a case collected the keys in another sequence, the sort would run without complaint and simply put rows in the wrong places.

I want the helper to take the key function instead of the finished keys. The new sortRowsBy receives the rows, the direction and a callable named keyOf, and it runs the loop over the rows itself. The number of keys then equals the number of rows by construction, and a case in contentsOrderedBy has no vector left to get wrong.

Inside the helper I also stop keeping keys and positions in separate containers. A small local struct, KeyedPosition, holds a key together with the position of the row it came from, and the stable sort orders those entries. The comparator then reads a.key and b.key directly, with no index into a second vector. After the sort, each entry still knows which row to fetch, so the rebuild loop moves rows[entry.position] into sorted.

A simpler shape would be to stable-sort the rows directly and call the key function inside the comparator. I reject that because the work would be repeated at every comparison. For names, that means calling ostrelcomm::nameOrderKey many times per row, and the library's own advice is to work one key out per name and compare the keys. The class also promises that each row's key is worked out once per sort, so the keys have to be computed up front.

Another option is to leave the two vectors as they are and assert that their sizes match. That would catch a missing key, but not a key in the wrong place, and all four loops would remain. Passing the key function removes both kinds of mistake and shortens the callers as well, so I prefer it.

The cost moves around a little. Today the sort shuffles plain indexes and looks each key up through them. With the pairs, the sort moves whole entries, which for the name order means moving a std::string along with its position. Moving a string does not copy a heap buffer, and each comparison finds its key in the entry itself, so I expect no meaningful difference for a table of this kind. I have not measured it.

Take three rows whose sizes are 7, none and 0. The present lines build the keys {7, 0, 0} and the positions {0, 1, 2}, and the ascending sort turns the positions into {1, 2, 0}. With the new lines the entries are (7, 0), (0, 1) and (0, 2), and ascending they become (0, 1), (0, 2), (7, 0), which gives the same row order. Descending, both versions give {0, 1, 2}: the row without a size stays ahead of the row of size 0, because equal keys keep their order.

That descending result is the subtle part, so I keep the comparison as it is in substance. The comparator swaps its operands for descending instead of negating the ascending result, and therefore stays strict in both directions. Negating it would make equal keys compare as true both ways round, which std::stable_sort does not allow. Sorting ascending and reversing afterwards would be valid, but it would turn ties around.

The modification date needs care because of the clock. The case reads now_() once into now, and that line stays in the case, ahead of the call to the helper. The lambda captures now by value, so every undated row gets the same moment as its key. If I called now_() inside the lambda instead, undated rows could receive different keys when the clock ticks during the loop, and their ties would no longer be ties.

The key type is now deduced from what keyOf returns, and I strip any reference and const from it. None of the four lambdas returns a reference, since nameOrderKey returns a std::string, value_or returns a value, and the item type is cast to int. Stripping the reference still matters for a later key that returns a row's member by reference: the entry then owns a copy and does not depend on the row it was read from. An empty table also needs no special case, because the key loop runs zero times and the rebuild loop moves nothing.

A few things around the helper have to follow. The comment at the top of the file names sortByKeys and explains the rule that key i belongs to row i, so it needs new wording. std::iota is no longer used, so the numeric header goes, while std::size_t and the type traits get their own headers. The helper sits in an unnamed namespace, so its new name and signature concern nobody outside, and contentsOrderedBy keeps its parameters.

Since the outcome is meant to be identical, the tests should pin down row order, not structure. The most useful check is a set of rows with ties, sorted in both directions for each of the four orders, with the tied rows expected in their original sequence both times. For dates, a Clock that returns a later moment on each call, with two undated rows in the table, would show that a sort reads it only once. Names such as "b", "a" and "B" should come out ascending as "B", "a", "b", which confirms that the library's key still decides the order.

@@ -1,14 +1,14 @@
 /*
  * Converts library item kinds and sort-order names into the table's own values, appends rows, and
- * sorts the rows by a chosen column. Each sort builds one key per row in the current order of
- * content, then hands rows and keys to sortByKeys, which orders positions rather than rows and
- * rebuilds content from them. Keys are taken before any row moves, so key i belongs to row i when
- * the sort starts.
+ * sorts the rows by a chosen column. Each sort order states only what the key of a row is;
+ * sortRowsBy takes that key from every row before any row moves, orders the keys together with the
+ * positions they were taken from, and rebuilds content in that order.
  */
 #include "app/window/RemoteItemsTableContent.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "tree/NameOrder.h"
@@ -17,25 +17,35 @@
 
 namespace {
 
-// A stable sort of the rows by one key per row, worked out before the sort:
-// both directions compare strictly, so equal keys keep their order.
-template <class Key>
-void sortByKeys(std::vector<RemoteItemsTableContent::RemoteItemsTableItem>& rows, std::vector<Key> keys,
-                bool ascending) {
-    // Sorting indexes keeps each key paired with its row: positions start as 0..n-1, so three rows
-    // give {0, 1, 2}.
-    std::vector<std::size_t> positions(rows.size());
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-        // Swapping the operands keeps descending strict as well; keys {5, 5, 3} give {2, 0, 1}
-        // ascending and {0, 1, 2} descending, and the two 5s stay 0 before 1 either way.
-        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+using Row = RemoteItemsTableContent::RemoteItemsTableItem;
+
+// A stable sort of the rows by the key that keyOf gives for a row. keyOf is
+// called once per row, in row order, before the sort; both directions compare
+// strictly, so equal keys keep their order.
+template <class KeyOf>
+void sortRowsBy(std::vector<Row>& rows, bool ascending, KeyOf keyOf) {
+    // Held by value even where keyOf returns a reference, so that no key depends on a row that is
+    // moved from below.
+    using Key = std::remove_cvref_t<std::invoke_result_t<KeyOf&, const Row&>>;
+    // A key travels through the sort with the position of the row it was taken from.
+    struct KeyedPosition {
+        Key key;
+        std::size_t position;
+    };
+    std::vector<KeyedPosition> keyed;
+    keyed.reserve(rows.size());
+    // The size before each push is the position of the row at hand: three rows give 0, 1, 2.
+    for (const Row& row : rows) keyed.push_back(KeyedPosition{keyOf(row), keyed.size()});
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedPosition& a, const KeyedPosition& b) {
+        // Swapping the operands keeps descending strict as well; keys {5, 5, 3} give the positions
+        // {2, 0, 1} ascending and {0, 1, 2} descending, and the two 5s stay 0 before 1 either way.
+        return ascending ? a.key < b.key : b.key < a.key;
     });
     std::vector<RemoteItemsTableContent::RemoteItemsTableItem> sorted;
     sorted.reserve(rows.size());
-    // Positions is a permutation, so each row is moved out exactly once; the emptied originals are
-    // dropped at the assignment below.
-    for (const std::size_t position : positions) sorted.push_back(std::move(rows[position]));
+    // Each position occurs in exactly one entry, so each row is moved out exactly once; the emptied
+    // originals are dropped at the assignment below.
+    for (const KeyedPosition& entry : keyed) sorted.push_back(std::move(rows[entry.position]));
     rows = std::move(sorted);
 }
 
@@ -88,42 +98,30 @@
 void RemoteItemsTableContent::contentsOrderedBy(FileOrder order, bool ascending) {
     switch (order) {
         case FileOrder::name: {
-            std::vector<std::string> keys;
-            keys.reserve(content.size());
             // Keys are compared as plain strings, so the library's key alone must carry the whole
             // name order.
-            for (const auto& row : content) keys.push_back(ostrelcomm::nameOrderKey(row.name));
-            sortByKeys(content, std::move(keys), ascending);
+            sortRowsBy(content, ascending, [](const Row& row) { return ostrelcomm::nameOrderKey(row.name); });
             return;
         }
         case FileOrder::modificationDate: {
             // Read once: a clock read at each comparison moves while the sort
             // runs, and the comparison would then be no ordering at all.
             const std::chrono::sys_seconds now = now_();
-            std::vector<std::chrono::sys_seconds> keys;
-            keys.reserve(content.size());
             // An undated row sorts as if changed at the moment read above, so ascending puts it
             // after every row dated earlier.
-            for (const auto& row : content) keys.push_back(row.modificationDate.value_or(now));
-            sortByKeys(content, std::move(keys), ascending);
+            sortRowsBy(content, ascending, [now](const Row& row) { return row.modificationDate.value_or(now); });
             return;
         }
         case FileOrder::size: {
-            std::vector<std::int64_t> keys;
-            keys.reserve(content.size());
             // Sizes {none, 0, 7} ascending give keys {0, 0, 7}: the first two tie and keep their
             // order, then 7.
-            for (const auto& row : content) keys.push_back(row.fileSize.value_or(0));
-            sortByKeys(content, std::move(keys), ascending);
+            sortRowsBy(content, ascending, [](const Row& row) { return row.fileSize.value_or(0); });
             return;
         }
         case FileOrder::itemType: {
-            std::vector<int> keys;
-            keys.reserve(content.size());
             // The key is the case's position in the enum: ROOT 0, FILE 1, DIRECTORY 2, PEER 3,
             // SHARESDIR 4.
-            for (const auto& row : content) keys.push_back(static_cast<int>(row.type));
-            sortByKeys(content, std::move(keys), ascending);
+            sortRowsBy(content, ascending, [](const Row& row) { return static_cast<int>(row.type); });
             return;
         }
     }
